The checks on `toColorYuv` leave most of the colour cube unchecked. The hash only visits every third red, fifth green and seventh blue, yet the header comment says that it catches any change anywhere. When the hash differs, it also cannot say which colour is wrong.

Please have all 8-bit colours checked against the documented luma weights and difference scales, with a failure naming the first wrong colour and the bytes it got. Please also add fixed colours on both sides of the points where v starts being held to 0..255. Existing checks must stay as they are.

The header comment says that the hash over a thinned cube catches any change anywhere in the conversion. That is not true. The hash takes every third red, every fifth green and every seventh blue, so a colour such as 4, 1, 1 never enters it. An error confined to colours between those steps can pass unnoticed, unless one of the fixed triples happens to hit it.

The second weakness is what a failure says. The hash folds all the bytes into one 32-bit number, so a mismatch shows two unrelated numbers and no colour. Whoever breaks the conversion then has to find the wrong colour by other means. The expected hash is also opaque, because nothing in the test ties it to the rule the conversion is meant to follow.

That rule is documented with the declaration of `toColorYuv`: BT.601 luma weights, B - Y scaled by 0.492, R - Y scaled by 0.877, both around 128, and each component cut to 8 bits. All these factors have at most three decimals, so in thousandths they become the integers 299, 587, 114, 492 and 877. A check in plain `int` arithmetic is therefore exact, and it does not repeat whatever floating-point evaluation the conversion itself uses.

One detail has to be settled first, namely whether the differences use the exact luma or the rounded one. Pure red decides it. The exact luma is 76.245, which would give u = 90.487 and therefore 90, while the rounded luma 76 gives 90.608 and therefore 91. The expected triple for pure red has 91, so the rounded luma is the right input. I take it from the returned y byte, which makes the check follow the same chain as the conversion.

I prefer a nearest-integer test to a second implementation that produces bytes. A second implementation would have to choose a direction whenever a sum lies exactly half way, and the comment on the `Ties` suite says that the order of the fused operations decides there. Accepting a distance of up to 500 thousandths lets both neighbours pass in that situation and is strict everywhere else. Any other value is at least one thousandth away from a tie, which is far more than the rounding error of ordinary float arithmetic at this magnitude.

This tolerance does not loosen the suite, because the hash and the fixed tie triples stay. For example, 0, 110, 245 has a luma sum of exactly 92.5. The new check accepts 92 or 93, but this colour belongs to the thinned set, so the hash still pins which of the two is returned. I want the comment at the hash to say this, so that nobody later drops it as redundant.

For 4, 1, 1 the luma is 1.897, which rounds to 2, and v is 128 + 0.877 * 2 = 129.754, which rounds to 130. Today the hash would not notice if this colour returned v = 129. With the new check, 130 is 246 thousandths away from the exact value and passes, while 129 is 754 thousandths away and fails. The message then gives the colour and the three bytes it became.

The clamp needs care, because v can leave the byte range. The exact value has to be held to 0..255 before the distance is measured, otherwise a correct 255 for a strongly red colour would look wrong. Holding it first and then testing for the nearest integer gives the same answer as rounding first and then clamping, since both ends of the range are integers. The u component stays between 17 and 239, so the clamp changes nothing there, and one helper can serve all three components.

I also want readable anchors around the points where v reaches the ends. The colour 207, 0, 0 has luma 62, so v comes to 255.165 and is held at 255, while 205, 0, 0 has luma 61 and gives 254.288, hence 254. At the low end, 0, 247, 0 gives 0.835, hence 1, and 0, 249, 0 gives -0.042, which is held at 0. None of these colours is a tie in luma or in either difference, so their triples follow directly from the documented factors.

Visiting the full cube means 256 * 256 * 256 = 16777216 conversions. Each needs only a few integer operations on the test side, so I expect the cost to be acceptable, although it still has to be checked on slow or instrumented builds. To keep the loop light, I touch the gtest assertion machinery only on a mismatch. `FAIL()` returns from the test at the first wrong colour, which also prevents a broken conversion from printing millions of messages.

The existing `Case` struct already holds a colour with its three bytes, and its `operator<<` prints the input colour, so the helper can take a `Case` and the message can reuse that operator. The standard headers for `std::clamp` and `std::abs` are needed as well. Finally, the header comment has to describe three sweeps and limit the claim about the hash to the colours that it visits.

@@ -2,15 +2,18 @@
  * Checks korva::meridan::toColorYuv, which turns an 8-bit red, green and blue triple into the y, u
  * and v bytes of an analytics_lib::ColorYuv. Parameterised suites compare single colours against
  * fixed expected triples: corners of the colour cube, values in between, and sums that fall
- * exactly half way between two integers. Two plain tests then sweep larger sets. A hash over a
- * thinned cube catches any change anywhere in the conversion. A full grey ramp pins luma to the
- * input level and both differences to 128.
+ * exactly half way between two integers. Three plain tests then sweep larger sets. A hash over a
+ * thinned cube catches any change to the colours in it, ties included. A pass over the full cube
+ * holds every colour against the documented weights and names the first one that is off. A full
+ * grey ramp pins luma to the input level and both differences to 128.
  */
 #include "target/BlankingColor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 
 namespace {
@@ -26,6 +29,31 @@
 std::ostream& operator<<(std::ostream& out, const Case& value)
 {
     return out << int{value.rgb[0]} << ' ' << int{value.rgb[1]} << ' ' << int{value.rgb[2]};
+}
+
+// The documented factors in thousandths: whole numbers, so that every sum below is exact.
+constexpr int unit = 1000;
+constexpr int lumaWeights[3] = {299, 587, 114};
+constexpr int blueScale = 492;
+constexpr int redScale = 877;
+constexpr int neutral = 128 * unit;
+
+// Tells whether a component is the integer nearest to a value in thousandths, once that value is
+// held to 0..255. Exactly half way between two integers, both of them count as nearest.
+bool isNearest(int component, int thousandths)
+{
+    const int held = std::clamp(thousandths, 0, 255 * unit);
+    return std::abs(component * unit - held) <= unit / 2;
+}
+
+// Checks y against the weighted sum, then u and v against the differences to that rounded y.
+bool followsDefinition(const Case& value)
+{
+    const int luma = value.yuv[0];
+    const int weighted =
+        lumaWeights[0] * value.rgb[0] + lumaWeights[1] * value.rgb[1] + lumaWeights[2] * value.rgb[2];
+    return isNearest(luma, weighted) && isNearest(value.yuv[1], neutral + blueScale * (value.rgb[2] - luma)) &&
+           isNearest(value.yuv[2], neutral + redScale * (value.rgb[0] - luma));
 }
 
 class BlankingColorTest : public ::testing::TestWithParam<Case> {};
@@ -55,6 +83,12 @@
                                            Case{{16, 32, 64}, {31, 144, 115}}, Case{{255, 1, 0}, {77, 90, 255}},
                                            Case{{10, 0, 255}, {32, 238, 109}}, Case{{0, 215, 1}, {126, 66, 17}}));
 
+// Both sides of the points where v starts being held: 254.288 and 255.165 at the upper end, 0.835
+// and -0.042 at the lower one.
+INSTANTIATE_TEST_SUITE_P(Limits, BlankingColorTest,
+                         ::testing::Values(Case{{205, 0, 0}, {61, 98, 254}}, Case{{207, 0, 0}, {62, 97, 255}},
+                                           Case{{0, 247, 0}, {145, 57, 1}}, Case{{0, 249, 0}, {146, 56, 0}}));
+
 // The weighted sum lies half way between two integers: here the order of the fused operations decides.
 INSTANTIATE_TEST_SUITE_P(Ties, BlankingColorTest,
                          ::testing::Values(Case{{0, 114, 163}, {85, 166, 53}}, Case{{0, 148, 216}, {111, 180, 31}},
@@ -65,7 +99,8 @@
 
 TEST(BlankingColor, hasTheSameSumOverTheWholeCubeEverywhere)
 {
-    // Every third red, fifth green and seventh blue, summed up in exact arithmetic beforehand.
+    // Every third red, fifth green and seventh blue, summed up in exact arithmetic beforehand. This
+    // also pins which neighbour a tie in this set takes; the full cube test below accepts both.
     std::uint32_t hash = 0;
     // Folds each byte into a running value as hash * 31 + byte, wrapping modulo 2^32 through
     // uint32_t, so the result depends on every byte and on the order they arrive in.
@@ -86,6 +121,26 @@
     EXPECT_EQ(hash, 941336533U);
 }
 
+// All 256 * 256 * 256 colours. gtest is only involved on a mismatch, which keeps the loop light, and
+// the first wrong colour ends the test, so that a broken conversion does not flood the output.
+TEST(BlankingColor, followsTheDefinitionOverTheFullCube)
+{
+    for (unsigned int red = 0; red < 256; ++red) {
+        for (unsigned int green = 0; green < 256; ++green) {
+            for (unsigned int blue = 0; blue < 256; ++blue) {
+                const auto r = static_cast<std::uint8_t>(red);
+                const auto g = static_cast<std::uint8_t>(green);
+                const auto b = static_cast<std::uint8_t>(blue);
+                const analytics_lib::ColorYuv color = korva::meridan::toColorYuv(r, g, b);
+                const Case actual{{r, g, b}, {color.y, color.u, color.v}};
+                if (!followsDefinition(actual)) {
+                    FAIL() << actual << " became " << int{color.y} << ' ' << int{color.u} << ' ' << int{color.v};
+                }
+            }
+        }
+    }
+}
+
 // Every grey level from 0 to 255 must keep its level as luma and carry no colour difference; the
 // level is streamed into the message so a failure names it.
 TEST(BlankingColor, hasNoColorDifferenceInGreys)
